Each strategy record spells its JSON keys twice, once where it is written and once where it is read. A key renamed or added on one side and forgotten on the other still compiles, and the mismatch appears only when data is read back or a member silently goes missing. Give the preset, the preset request and the exchange package one shared list of keys each, used for both writing and reading. The JSON must stay exactly as it is today: same keys, same required fields, same order of reading, same errors for bad input.

The three records here, `StrategyPreset`, `StrategyPresetMutationRequest` and `StrategyExchangePayload`, each have a `toJson` that chains `field` calls on a `JsonObjectWriter` and a `fromJson` that assigns `reader.required<...>` member by member. The same key literals therefore stand in two functions per record. The opening comment admits the cost: a key renamed on one side must be renamed on the other. The compiler cannot help, because a key is only a string literal.

There are two ways for the halves to drift apart. If someone renames "createdAt" only in `toJson`, a preset written by the program fails on the next read, because `required` throws when the key is absent. If someone adds a member and its `field` call but forgets `fromJson`, nothing throws at all, since unknown keys are ignored, and the member comes back with its default value. The export path compares the decoded package with its payload, so it would notice either mistake at run time. Whether saved presets have a similar check still has to be confirmed, and in any case I would rather make the mismatch impossible to write.

The writer's chain already is the list I want: one key next to one member, in order. So I keep those chains and turn each into a small template, `presetFields`, `requestFields` and `packageFields`, which takes the object that handles the fields and the record. `toJson` passes a `JsonObjectWriter`. `fromJson` passes a new file-local `JsonFieldReader`, which offers the same `field` and `done` calls but assigns `reader_.required<T>(key)` to the member. The record parameter is `auto &`, so it is const when writing and mutable when reading, and a single body serves both directions.

I considered named constants for the keys. They would prevent a half-done rename, but not a member that is written and never read, and every line would still exist twice. A table of member pointers would also work, but `version` is a `std::int64_t` while the other members are strings, so the table would need tuples and `std::apply`. That is harder to read than the chain, and it would replace lines that are already right.

The order of reading needs care, because it decides which key is reported when several are bad. In all three records the `field` chain lists its keys in the same order as the matching `fromJson`: the exchange package, for instance, has "version", "name", "description", "script" on both sides, whereas the preset puts "script" before "description". Reading along the chain thus keeps the first failure the same. I must not try to share a common run of name, script and description between the records, since that would reorder one of them.

Take a preset object with "id" set to "p1", "name" to "RSI", valid texts for "script", "description" and "createdAt", and no "updatedAt". Today `fromJson` assigns the first five members and then throws a `JsonDecodeError` on "updatedAt". With the shared list, `JsonFieldReader::field` makes the same `required<std::string>` calls in the same sequence, so `out.id` is "p1", `out.name` is "RSI", and the same exception leaves the function. The comment about a partly filled `out` therefore stays true and stays in place. Making reads all-or-nothing would be a separate change of behaviour, so I leave it out.

For writing, take a payload with version 1, name "Strategy Export", description "desc" and script "score = 1". Both forms hand those four values to `JsonObjectWriter::field` under the same keys, so the resulting object is equal. Reading it back deduces `T` as `std::int64_t` for `version` and `std::string` for the others, which are exactly the types spelled out by hand today. A version such as 7 is still accepted, because nothing in the list looks at its value.

One limit belongs in mind for later. `JsonObjectWriter` leaves out an empty `std::optional`, while `JsonFieldReader` requires every key it is given. No member of these records is optional, so the two agree now, but an optional member would need its own handling in the reader. I say in the class comment that every key is required, so that this does not come as a surprise.

The public signatures of `toJson` and `fromJson` stay as they are, so callers need no change. A test should round-trip each record with a different text in every member, which catches a member left out of the list. It should also pin the exact key set of each written object, since a shared list would let a mistaken rename pass a round trip. Finally, removing two keys from one object should show that the error still names the earlier one.

@@ -8,12 +8,33 @@
 namespace lv {
 
 // Converts the preset records to and from JSON, and builds and reads the text package in which a
-// strategy is exchanged. Each toJson has a fromJson that reads the same keys, so a key renamed on
-// one side must be renamed on the other. An export goes through strategyExportPayload and then
+// strategy is exchanged. Each record lists its keys and members once, in a function that both its
+// toJson and its fromJson go through. An export goes through strategyExportPayload and then
 // strategyPackageText; decodeStrategyPackage turns such text back into a payload.
-Json toJson(const StrategyPreset &value) {
-  return JsonObjectWriter()
-      .field("id", value.id)
+
+namespace {
+
+// The reading counterpart of JsonObjectWriter: takes the same calls, but fills each member from its
+// key. Every key is required, and keys are read in the order of the calls.
+class JsonFieldReader {
+public:
+  explicit JsonFieldReader(const JsonReader &reader) : reader_(reader) {}
+
+  template <class T> JsonFieldReader &field(std::string_view key, T &member) {
+    member = reader_.required<T>(key);
+    return *this;
+  }
+
+  void done() {}
+
+private:
+  const JsonReader &reader_;
+};
+
+} // namespace
+
+static auto presetFields(auto fields, auto &value) {
+  return fields.field("id", value.id)
       .field("name", value.name)
       .field("script", value.script)
       .field("description", value.description)
@@ -22,45 +43,39 @@
       .done();
 }
 
+Json toJson(const StrategyPreset &value) { return presetFields(JsonObjectWriter(), value); }
+
 // Fields are assigned one at a time, so a throw on a later key leaves `out` partly filled.
 void fromJson(const JsonReader &reader, StrategyPreset &out) {
-  out.id = reader.required<std::string>("id");
-  out.name = reader.required<std::string>("name");
-  out.script = reader.required<std::string>("script");
-  out.description = reader.required<std::string>("description");
-  out.createdAt = reader.required<std::string>("createdAt");
-  out.updatedAt = reader.required<std::string>("updatedAt");
+  presetFields(JsonFieldReader(reader), out);
 }
 
-Json toJson(const StrategyPresetMutationRequest &value) {
-  return JsonObjectWriter()
-      .field("name", value.name)
+static auto requestFields(auto fields, auto &value) {
+  return fields.field("name", value.name)
       .field("script", value.script)
       .field("description", value.description)
       .done();
 }
 
+Json toJson(const StrategyPresetMutationRequest &value) { return requestFields(JsonObjectWriter(), value); }
+
 // The request carries no id or dates, so a preset made from it must get those elsewhere.
 void fromJson(const JsonReader &reader, StrategyPresetMutationRequest &out) {
-  out.name = reader.required<std::string>("name");
-  out.script = reader.required<std::string>("script");
-  out.description = reader.required<std::string>("description");
+  requestFields(JsonFieldReader(reader), out);
 }
 
-Json toJson(const StrategyExchangePayload &value) {
-  return JsonObjectWriter()
-      .field("version", value.version)
+static auto packageFields(auto fields, auto &value) {
+  return fields.field("version", value.version)
       .field("name", value.name)
       .field("description", value.description)
       .field("script", value.script)
       .done();
 }
 
+Json toJson(const StrategyExchangePayload &value) { return packageFields(JsonObjectWriter(), value); }
+
 void fromJson(const JsonReader &reader, StrategyExchangePayload &out) {
-  out.version = reader.required<std::int64_t>("version");
-  out.name = reader.required<std::string>("name");
-  out.description = reader.required<std::string>("description");
-  out.script = reader.required<std::string>("script");
+  packageFields(JsonFieldReader(reader), out);
 }
 
 StrategyExchangePayload strategyExportPayload(std::string_view name, std::string_view description,
